The benchmark sets the user-space stack beside the kernel's own path for TCP only. The stack under test also carries UDP, yet no row shows what a datagram's round trip costs through the TUN device or over the veth pair. Add such rows for a small and a nearly full-sized datagram, in the three stack layouts and over veth, with the same figures as the one-byte echo rows plus a count of lost datagrams. A lost datagram must not hang a run. An echo run in which no round trip completes should report an error. TOV_BENCH_ECHO_SECONDS should also govern the new rows.

The comment at the top promises the user-space stack against the kernel's own path, but what it lists is one connection's echo throughput, connections per second and heap per idle connection. All of that is TCP. The test harness echoes UDP datagrams as well as connections, so the stack's half of a datagram comparison already exists. What is missing is a client that times it and a kernel counterpart behind the veth pair.

Echo1 is the natural starting point. It opens a socket in the namespace, connects it, warms it up and then times one round trip after another, and it reports round trips per second and latency percentiles along with system calls and context switches. Those are the figures I want for datagrams too. At present it is tied to TCP in three places: the SOCK_STREAM socket with TCP_NODELAY, the warm-up condition, and the one-byte write and read inside the timed loop.

I considered a second function for UDP, but it would have to repeat the handling of perf's window and all the counters, and the two copies could drift apart. Figures meant to be compared should come from one loop. I therefore give Echo1 a trailing datagram argument that defaults to 0. Zero means one byte over TCP, so a call with three arguments keeps its meaning, and any other value is the size of a UDP datagram.

The support library has RunUdpEchoClient, which checks that each datagram comes back unchanged. It returns only success or failure, with no elapsed time and no individual latencies, so it cannot supply these counters. It remains the right tool for correctness tests.

The real difference between the two protocols is loss. Over TCP a read returns the byte or the connection is over, so a blocking read is acceptable. Over UDP either direction can drop the datagram, and a blocking receive would then wait for ever. The datagram socket therefore gets a receive timeout of 200 ms, and a round trip now has three outcomes instead of two: done, lost or ended. A lost one increments a counter and the loop goes on, while an ended one still skips the run with the existing message.

A timeout brings a second problem, which is a late echo. Suppose datagram 5 is given up after 200 ms and its echo arrives just after datagram 6 is sent. A client that accepted any reply would record a very short latency for 6 and stay one reply behind from then on. Each datagram therefore starts with a 64-bit sequence number, and the whole reply must equal what was sent. The echo of 5 does not match 6, so the client discards it and receives again. A damaged echo is discarded in the same way, and that datagram ends up counted as lost. The number takes 8 bytes, which is why the comment sets that minimum, and the registered sizes are 64 and 1400.

A lost datagram adds no latency sample, because 200 ms is the client's patience and not a property of the path. Its wait does stay in the elapsed time, so the rate falls when datagrams go missing, and the lost counter next to it explains why. The 200 ms limit is also short compared with the 600 ms that the loop already keeps back from perf's window. A loss at the very end should therefore not normally push the run beyond what perf counts. Datagrams lost during the warm-up are not counted, because only the timed loop increments the counter.

Loss also makes an empty sample list possible, and the present lines do not handle one. They sort us and then read us[us.size() / 2], which for an empty vector is element 0 of nothing. TCP can already get there: with TOV_BENCH_ECHO_SECONDS set to 0, end lies 600 ms before start, the while condition is false at once and us stays empty. Under the new lines that run closes its socket, removes perf's output file and is skipped with "no round trip completed". A datagram run whose echoes are all lost ends the same way.

With the default of 3 seconds the timed loop still lasts about 2.4 seconds for both protocols. For a TCP row the round trip is still one write of one byte followed by one read of one byte, and each success still adds one sample. The lost counter is set only for datagram runs, so the one-byte rows get no extra column.

The kernel side needs a peer, because KernelEchoServer only polls connections. I add a small UdpEchoServer with one bound socket and one thread that sends each datagram back to its sender. It stays in this file because nothing else needs it. The socket is made inside the namespace and remains there, so the thread that serves it does not have to enter the namespace.

Stopping that thread needs some care. Closing a descriptor while another thread is blocked on it is not a dependable way to wake the thread, so the server's socket has a receive timeout of 100 ms, after which the loop looks at the stop flag again. The destructor sets the flag, joins the thread and closes the socket, in that order. I prefer this to a poll before each receive, since a poll would add a system call per datagram to a path whose system calls are being counted. If bind fails, the server object already owns the descriptor, so its destructor closes it without having started a thread.

VethSetup::Make gets a datagrams flag that defaults to false, so calls with only an MTU still start the TCP server. With the flag set it starts the UDP server and returns before reaching KernelEchoServer. The new member is declared after pair, so it is destroyed first and its thread is gone before the namespaces are removed.

Two benchmarks use this. BM_DatagramEchoTun takes the layout as its first argument, like the other echo rows, and the datagram size as its second. BM_DatagramEchoVeth takes only the size. With an MTU of 1500, a payload of 1400 bytes plus 28 bytes of IPv4 and UDP headers fits in one packet, so neither size measures fragmentation. The comment on TOV_BENCH_ECHO_SECONDS has to name the datagram runs as well, since they read the same setting.

There is no unit test to extend here, so the checks are runs as root. Both new benchmarks should report a rate, percentiles and a lost count, which I would expect to be zero or close to it on an idle machine. The one-byte rows should show the same set of counters as now. A run with TOV_BENCH_ECHO_SECONDS=0 should end in the new error for both protocols. I still have to check that the harness echoes datagrams in the multi-queue layout exactly as with one shard, though its description suggests that it does.

@@ -1,7 +1,7 @@
 // The user-space stack against the kernel's own path, as root: one connection's echo
-// throughput and connections per second through a TUN device served by the stack, beside
-// the same traffic over a plain veth pair to a kernel echo server; and the heap the stack
-// holds per idle connection.
+// throughput, connections per second and round trips of UDP datagrams through a TUN device
+// served by the stack, beside the same traffic over a plain veth pair to a kernel echo
+// server; and the heap the stack holds per idle connection.
 //
 //   netstack_bench [--benchmark_filter=...]
 //   TOV_BENCH_BYTES   bytes each way of the throughput runs (default 256 MiB)
@@ -9,7 +9,7 @@
 //   TOV_BENCH_LOSS_BYTES  bytes each way of the runs under loss (default 32 MiB)
 //   TOV_BENCH_STREAM_BYTES  bytes each way of the parallel-stream runs, all streams together
 //                           (default 512 MiB)
-//   TOV_BENCH_ECHO_SECONDS  length of the one-byte echo runs (default 3)
+//   TOV_BENCH_ECHO_SECONDS  length of the one-byte and the datagram echo runs (default 3)
 // The parallel-stream and echo rows run the stack in one of three layouts (the first
 // argument): 0 one shard, 1 one shard per loop over the one queue, 2 a multi-queue device
 // with one shard per queue, queue i read on loop i; "process_cores" is the CPU time of the
@@ -26,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,11 +91,61 @@
   }
 };
 
-// A veth pair with a kernel echo server behind it.
+// A kernel UDP echo server on port 8080 of `addr` in a namespace: one thread that sends
+// each datagram back to its sender, until destroyed.
+class UdpEchoServer {
+ public:
+  // Null, with the run skipped, when it cannot start.
+  static std::unique_ptr<UdpEchoServer> Start(benchmark::State& state, nt::NetnsTun& ns, const char* addr) {
+    auto fd = ns.Socket(AF_INET, SOCK_DGRAM);
+    if (!fd) {
+      state.SkipWithError(fd.error().Text().c_str());
+      return nullptr;
+    }
+    std::unique_ptr<UdpEchoServer> s(new UdpEchoServer(*fd));
+    const timeval tv{0, 100000};  // how often an idle thread looks at stop_
+    setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(8080);
+    inet_pton(AF_INET, addr, &sa.sin_addr);
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      state.SkipWithError("bind failed");
+      return nullptr;
+    }
+    s->thread_ = std::thread([p = s.get()] { p->Loop(); });
+    return s;
+  }
+  ~UdpEchoServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+  }
+
+ private:
+  explicit UdpEchoServer(int fd) : fd_(fd) {}
+  void Loop() {
+    std::vector<uint8_t> buf(65536);
+    while (!stop_) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t r = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (r < 0) continue;  // nothing came in time
+      sendto(fd_, buf.data(), static_cast<size_t>(r), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A veth pair with a kernel echo server behind it, of TCP connections or of UDP datagrams.
 struct VethSetup {
   std::unique_ptr<nt::VethPair> pair;
   std::unique_ptr<nt::KernelEchoServer> server;
-  static std::optional<VethSetup> Make(benchmark::State& state, uint32_t mtu) {
+  std::unique_ptr<UdpEchoServer> udp_server;
+  static std::optional<VethSetup> Make(benchmark::State& state, uint32_t mtu, bool datagrams = false) {
     VethSetup s;
     auto p = nt::VethPair::Create(mtu);
     if (!p) {
@@ -100,6 +153,11 @@
       return std::nullopt;
     }
     s.pair = std::move(*p);
+    if (datagrams) {
+      s.udp_server = UdpEchoServer::Start(state, s.pair->b(), nt::VethPair::kAddrB);
+      if (!s.udp_server) return std::nullopt;
+      return s;
+    }
     auto srv = nt::KernelEchoServer::Start(s.pair->b(), 8080);
     if (!srv) {
       state.SkipWithError(srv.error().Text().c_str());
@@ -459,18 +517,28 @@
 }
 BENCHMARK(BM_StreamsVeth)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One byte to the echo and back on one connection, again and again; with the process's
-// system calls (perf's count over the same window, the client's own write and read
-// included) and context switches per round trip.
-void Echo1(benchmark::State& state, nt::NetnsTun& ns, const char* target) {
+// How one round trip ended: the echo came back, none came in time, or the socket failed.
+enum class RoundTrip { kDone, kLost, kEnded };
+
+// One byte to the echo and back on one connection or, when `datagram` is not 0, one UDP
+// datagram of that many bytes (at least 8), again and again; with the process's system
+// calls (perf's count over the same window, the client's own included) and context switches
+// per round trip. A datagram whose echo does not come within 200 ms counts as lost: it
+// gives no latency, and its wait stays in the run's time.
+void Echo1(benchmark::State& state, nt::NetnsTun& ns, const char* target, size_t datagram = 0) {
   const int seconds = static_cast<int>(Setting("TOV_BENCH_ECHO_SECONDS", 3));
-  auto fd = ns.Socket(AF_INET, SOCK_STREAM);
+  auto fd = ns.Socket(AF_INET, datagram > 0 ? SOCK_DGRAM : SOCK_STREAM);
   if (!fd) {
     state.SkipWithError(fd.error().Text().c_str());
     return;
   }
-  const int one = 1;
-  setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (datagram > 0) {
+    const timeval tv{0, 200000};
+    setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  } else {
+    const int one = 1;
+    setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(8080);
@@ -481,7 +549,24 @@
     return;
   }
   char b = 'x';
-  for (int i = 0; i < 100 && write(*fd, &b, 1) == 1 && read(*fd, &b, 1) == 1; i++) {
+  std::vector<uint8_t> sent(datagram, 0x5a), back(datagram);
+  uint64_t seq = 0;  // at the front of each datagram, to tell its echo from a late one
+  uint64_t lost = 0;
+  const auto round_trip = [&] {
+    if (datagram == 0) {
+      return write(*fd, &b, 1) == 1 && read(*fd, &b, 1) == 1 ? RoundTrip::kDone : RoundTrip::kEnded;
+    }
+    seq++;
+    std::memcpy(sent.data(), &seq, sizeof seq);
+    if (send(*fd, sent.data(), datagram, 0) != static_cast<ssize_t>(datagram)) return RoundTrip::kEnded;
+    for (;;) {
+      const ssize_t r = recv(*fd, back.data(), datagram, 0);
+      if (r < 0) return errno == EAGAIN ? RoundTrip::kLost : RoundTrip::kEnded;
+      if (r == static_cast<ssize_t>(datagram) && back == sent) return RoundTrip::kDone;
+      // Else not this datagram's echo (one already given up, come late): wait on.
+    }
+  };
+  for (int i = 0; i < 100 && round_trip() == RoundTrip::kDone; i++) {
   }
   for (auto _ : state) {
     const std::string out = "/tmp/netstack-bench-perf-" + std::to_string(getpid()) + ".txt";
@@ -495,7 +580,12 @@
     const auto end = start + std::chrono::seconds(seconds) - 600ms;  // inside perf's window
     while (std::chrono::steady_clock::now() < end) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (write(*fd, &b, 1) != 1 || read(*fd, &b, 1) != 1) {
+      const RoundTrip rt = round_trip();
+      if (rt == RoundTrip::kLost) {
+        lost++;
+        continue;
+      }
+      if (rt == RoundTrip::kEnded) {
         state.SkipWithError("the echo connection ended");
         close(*fd);
         return;
@@ -506,6 +596,13 @@
     const uint64_t cs = ProcessContextSwitches() - cs0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // perf done
     state.SetIterationTime(secs);
+    if (us.empty()) {
+      state.SkipWithError("no round trip completed");
+      close(*fd);
+      std::remove(out.c_str());
+      return;
+    }
+    if (datagram > 0) state.counters["lost"] = static_cast<double>(lost);
     std::sort(us.begin(), us.end());
     const double n = static_cast<double>(us.size());
     state.counters["round_trips/s"] = n / secs;
@@ -544,4 +641,27 @@
 }
 BENCHMARK(BM_EchoVeth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One UDP datagram at a time to the echo and back: the first argument the layout, the
+// second the datagram's bytes (both sizes fit in one packet).
+void BM_DatagramEchoTun(benchmark::State& state) {
+  if (!Usable(state)) return;
+  auto s = TunSetup::Make(state, 1500, 4096, 0, static_cast<int>(state.range(0)));
+  if (!s) return;
+  Echo1(state, *s->ns, nt::NetnsTun::kTarget4, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DatagramEchoTun)
+    ->ArgsProduct({{0, 1, 2}, {64, 1400}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same over the veth pair to a kernel UDP echo server: the argument the datagram's bytes.
+void BM_DatagramEchoVeth(benchmark::State& state) {
+  if (!Usable(state)) return;
+  auto s = VethSetup::Make(state, 1500, true);
+  if (!s) return;
+  Echo1(state, s->pair->a(), nt::VethPair::kAddrB, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DatagramEchoVeth)->Arg(64)->Arg(1400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
